The per-page loop in the reader benchmark's main does several jobs at once. The code that times interpreting and recording a page sits around a long stretch that formats the --dump listing and a block that writes the body picture for --pictures. The page count is also asked for separately by the loop and by the summary. Please make the loop read as the measurement it is, with the dump and picture output kept apart from it and one page count used throughout. Printed text, written files and what is timed must stay exactly as they are.

The loop over the pages is the heart of this benchmark, yet most of its lines are not about measuring. It reads a page and records its zones under two timers and adds up marks and bytes. It then writes the body picture when `pictures` is set, and prints a full listing when `dump` is set. The listing alone is an `if` holding a `for` holding a three-way branch on the mark's kind, with further loops inside the text branch. Someone who wants to check what `interpret_ms` and `record_ms` cover has to read past all of that to be sure nothing else is counted.

Neither output has any reason to live in `main`. The listing needs only the page number, the `PageContent` and the `PageZones`; the picture needs only a path and one `ZonePicture`. Neither touches the timers or the sums. That makes them natural free functions in the unnamed namespace, next to `KindName`, which the listing already calls and which has no other purpose in the loop.

I split the listing in two. `PrintMark` prints the line of one mark, and `PrintPage` prints the page's heading, calls `PrintMark` for each mark and ends with the header and footer texts. One function for the whole listing would also empty the loop, but it would keep the kind branches nested under the `for`, and that nesting is half of what makes the block hard to follow. Going the other way, with one function per kind, would be too much: the image branch is a single `printf`, and the fill and stroke branch is two statements.

`WritePicture` takes the finished path and the `ZonePicture` and writes the bytes as they are. I leave the naming rule, the folder plus `/p`, the page number and `.wmf`, at the call in `main`, because that rule belongs to the `--pictures` option and not to writing a file. Passing the `ZonePicture` rather than its byte vector means the signature needs only a type from a header that is already included. The stream opens with the same binary and truncate flags and closes when the function returns, which is the same moment in the loop at which the enclosing block ends today.

The page count is a smaller instance of the same untidiness. The loop condition calls `reader.PageCount()` on every pass, and after the loop the result is fetched again into `n` for the summary and the two per-page averages. I take `n` once before the loop and use it in both places. This also makes it plain that the averages divide by the number of pages the loop visits. `PageCount` is a const member and nothing in the loop opens another file, so the value is most likely fixed once `Open` has succeeded. The calls in the loop condition fall outside both timed intervals, so this is about clarity and gives no faster figures.

Since the listing is meant to stay the same character for character, I check it on a text mark. Take a box of 100, 200, 300, 400, the face `LiberationSerif`, weight 700, no italic, an em of 423.3, the characters `A` and `é`, and glyphs of -1 and 57. The present lines print two spaces, `text` padded to six columns, `[100 200 300 400]`, then `LiberationSerif 700 em 423 "A?"` and `(1 glyphs by their index)`. `PrintMark` evaluates the same expressions in the same order, so it prints the same line: `é` is not below 128 and becomes a question mark, and only the 57 passes `g >= 0`.

A fill takes the other path. With a box of 0, 0, 500, 250, pure red, one polygon and an alpha of 0.5, both the present and the new code print `fill` padded to six columns, `[0 0 500 250]`, `#ff0000 1 polys` and ` alpha 0.50`. With an alpha of 1 the last part is left out in both. Strokes share this branch, and images keep their width, height and optional `alpha` word.

The edge cases carry over in the same way. A page without marks still gets its heading with `0 marks` and its header and footer line, because `PrintPage` prints those outside the loop. An empty body picture still produces an empty file, since `WritePicture` opens the stream before it writes and does not look at the size. A folder that does not exist still fails silently. That may be worth a message one day, but it would change behaviour, so I leave it alone here.

I considered a small timer type for the two pairs of `Clock::now()` and `Since`. Each pair is only a start and a sum, already close to the call it measures, and wrapping them would hide the very thing I want to be visible. The timed statements therefore stay as they are.

This is a benchmark program, and I know of nothing else that depends on what it defines, so the check is a comparison of its own output. Running it with `--dump` and `--pictures` on a PDF that has text, fills and images, before and after, should give identical listings and byte-identical `.wmf` files. Only the millisecond figures in the summary may vary between runs.

@@ -24,6 +24,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes a zone's picture to a file, as it is.
+void WritePicture(const std::string& path, const lw::pdf::ZonePicture& picture) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(picture.data.data()), std::streamsize(picture.data.size()));
+}
+
 const char* KindName(lw::pdf::MarkKind k) {
   switch (k) {
     case lw::pdf::MarkKind::kText: return "text";
@@ -32,6 +38,32 @@
     case lw::pdf::MarkKind::kImage: return "image";
   }
   return "?";
+}
+
+// One mark's line of the dump.
+void PrintMark(const lw::pdf::Mark& m) {
+  std::printf("  %-6s [%.0f %.0f %.0f %.0f]", KindName(m.kind), m.box.left, m.box.top, m.box.right, m.box.bottom);
+  if (m.kind == lw::pdf::MarkKind::kText) {
+    std::string text;
+    for (char16_t c : m.chars) text += c < 128 ? char(c) : '?';
+    size_t by_index = 0;
+    for (int32_t g : m.glyphs) by_index += g >= 0;
+    std::printf(" %s %d%s em %.0f \"%s\"", m.face.c_str(), m.weight, m.italic ? " italic" : "", m.em, text.c_str());
+    if (by_index) std::printf(" (%zu glyphs by their index)", by_index);
+  } else if (m.kind == lw::pdf::MarkKind::kImage) {
+    std::printf(" %dx%d%s", m.image_width, m.image_height, m.has_alpha ? " alpha" : "");
+  } else {
+    std::printf(" #%02x%02x%02x %zu polys", m.color.r, m.color.g, m.color.b, m.polys.size());
+    if (m.alpha < 1) std::printf(" alpha %.2f", m.alpha);
+  }
+  std::printf("\n");
+}
+
+// The dump of one page (`number` from 1): its marks, its header and footer texts.
+void PrintPage(int number, const lw::pdf::PageContent& content, const lw::pdf::PageZones& page) {
+  std::printf("page %d: %zu marks%s\n", number, content.marks.size(), content.truncated ? " (truncated)" : "");
+  for (const auto& m : content.marks) PrintMark(m);
+  std::printf("  header text \"%s\" footer text \"%s\"\n", page.texts[1].c_str(), page.texts[2].c_str());
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
     const double open_ms = Since(open_start);
     double interpret_ms = 0, record_ms = 0;
     size_t marks = 0, bytes = 0;
-    for (int p = 0; p < reader.PageCount(); ++p) {
+    const int n = reader.PageCount();
+    for (int p = 0; p < n; ++p) {
       lw::pdf::PageContent content;
       const auto start = Clock::now();
       reader.ReadPage(p, &content);
@@ -76,36 +109,9 @@
       record_ms += Since(record_start);
       marks += content.marks.size();
       for (const auto& picture : page.pictures) bytes += picture.data.size();
-      if (!pictures.empty()) {
-        const auto& body = page.pictures[0].data;
-        std::ofstream out(pictures + "/p" + std::to_string(p + 1) + ".wmf", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
-      }
-      if (dump) {
-        std::printf("page %d: %zu marks%s\n", p + 1, content.marks.size(), content.truncated ? " (truncated)" : "");
-        for (const auto& m : content.marks) {
-          std::printf("  %-6s [%.0f %.0f %.0f %.0f]", KindName(m.kind), m.box.left, m.box.top, m.box.right,
-                      m.box.bottom);
-          if (m.kind == lw::pdf::MarkKind::kText) {
-            std::string text;
-            for (char16_t c : m.chars) text += c < 128 ? char(c) : '?';
-            size_t by_index = 0;
-            for (int32_t g : m.glyphs) by_index += g >= 0;
-            std::printf(" %s %d%s em %.0f \"%s\"", m.face.c_str(), m.weight, m.italic ? " italic" : "", m.em,
-                        text.c_str());
-            if (by_index) std::printf(" (%zu glyphs by their index)", by_index);
-          } else if (m.kind == lw::pdf::MarkKind::kImage) {
-            std::printf(" %dx%d%s", m.image_width, m.image_height, m.has_alpha ? " alpha" : "");
-          } else {
-            std::printf(" #%02x%02x%02x %zu polys", m.color.r, m.color.g, m.color.b, m.polys.size());
-            if (m.alpha < 1) std::printf(" alpha %.2f", m.alpha);
-          }
-          std::printf("\n");
-        }
-        std::printf("  header text \"%s\" footer text \"%s\"\n", page.texts[1].c_str(), page.texts[2].c_str());
-      }
+      if (!pictures.empty()) WritePicture(pictures + "/p" + std::to_string(p + 1) + ".wmf", page.pictures[0]);
+      if (dump) PrintPage(p + 1, content, page);
     }
-    const int n = reader.PageCount();
     std::printf("%s: %d pages, %zu marks, %zu picture bytes; open %.1f ms, interpret %.2f ms/page, record %.2f "
                 "ms/page\n",
                 file.c_str(), n, marks, bytes, open_ms, interpret_ms / n, record_ms / n);
